The bitmap case in the bad-files replay test never feeds the reader the ten bytes it spells out. Its data stops at the first NUL, so only four bytes arrive, and a refusal for length alone would satisfy it. The case should deliver the full ten bytes, and foreign files long enough to hold a replay's magic and version should also be shown to fail as "not a Tarvex replay file".

The "a bitmap" entry passes the bare literal `"BM6\x10\0\0\0\0\0\0"` where its neighbours pass `good.substr(0, 8)` and `otherVersion`, so the field is a `std::string`. Constructing a `std::string` from a `const char*` measures the length up to the first NUL. The literal spells ten bytes, but the string holds only `B`, `M`, `6` and `\x10`. The six NULs are lost without any warning, because the conversion is legal.

This matters because a replay file begins with eight magic bytes and a 16-bit version. Four bytes cannot even fill the magic, so a reader that only noticed the short read and never compared the magic could still give the expected reason. The entry looks like a test of foreign content but is really a test of a very short file. The short input is still worth keeping, so I keep it as an entry of its own that says what it is.

I could write the length 10 next to the literal in the table, but then the count and the bytes could drift apart. I prefer a small `BitmapHead()` that keeps the bytes in a char array and takes the length from `sizeof head - 1`. That expression leaves out the terminator but counts the NULs that are spelled. A `static_assert` ties the length to `FIRST_CHUNK`, the offset where the first chunk starts, so a miscounted literal fails to compile instead of quietly weakening the test. The function also lets several entries share the same bytes.

Under the present lines the bitmap entry yields a string of size 4. Under the new ones `BitmapHead()` yields size 10, and `BitmapHead().substr(0, 4)` reproduces the old input exactly. The new entries go further. One appends 4096 NULs, so that length is no excuse for refusal. One puts the bitmap's ten bytes over the start of the good round, so everything after them is sound. Two more change a single magic byte of the good round: the first becomes `B`, and the last, at `FILE_MAGIC.size() - 1`, becomes `Z`. The last-byte entry catches a comparison that stops early, and the first-byte entry one that starts late.

All of these should give "not a Tarvex replay file". The bitmap's ninth and tenth bytes are NUL, which would read as format version 0, so the entries also pin that the magic is judged before the version. The reader probably does this already, since any other order would blame the version of a file that is not a replay at all. The reader itself needs no change. What the test should pin down is the reason text for each foreign input, and the table already pairs every input with its expected reason.

@@ -192,6 +192,15 @@
     return 17 + packed;
 }
 
+// The first bytes of a bitmap file, as many as the magic and the version of
+// a replay take. Most of them are NUL, so the length is the array's: a
+// string made from the bare literal would end at the first NUL.
+std::string BitmapHead() {
+    constexpr char head[] = "BM6\x10\0\0\0\0\0\0";
+    static_assert(sizeof head - 1 == FIRST_CHUNK, "the head must fill a replay's magic and version");
+    return std::string(head, sizeof head - 1);
+}
+
 TEST(ReplayFile, BadFilesFailWithTheirReason) {
     const std::string good = WriteRound(3000);
     ASSERT_EQ(ReasonFor(good), "");
@@ -213,7 +222,16 @@
     };
     const std::vector<Case> cases = {
         {"empty", "", "not a Tarvex replay file"},
-        {"a bitmap", "BM6\x10\0\0\0\0\0\0", "not a Tarvex replay file"},
+        // Foreign files are known by their first bytes, however long they
+        // are and whatever follows.
+        {"a bitmap cut after four bytes", BitmapHead().substr(0, 4), "not a Tarvex replay file"},
+        {"a bitmap's head", BitmapHead(), "not a Tarvex replay file"},
+        {"a longer bitmap", BitmapHead() + std::string(4096, '\0'), "not a Tarvex replay file"},
+        {"a round's chunks behind a bitmap's head", Patched(good, 0, BitmapHead()),
+         "not a Tarvex replay file"},
+        {"the magic's first byte wrong", Patched(good, 0, "B"), "not a Tarvex replay file"},
+        {"the magic's last byte wrong", Patched(good, FILE_MAGIC.size() - 1, "Z"),
+         "not a Tarvex replay file"},
         {"magic alone", good.substr(0, 8), "cut short in its first bytes"},
         {"a later format version", otherVersion,
          "recorded in replay format version 3, this program reads versions 1 to 2"},
